The value checks in DistributionsTest leave much of the valid range untested. PKhi2 is compared for only 1 and 2 degrees of freedom. PSnedecor is compared at one nonzero argument, with nu1 = 2. PStudent is never called with a negative t, although its tail is two-sided. A wrong formula for other degrees of freedom could pass unnoticed. Please cover more degrees of freedom with exactly known tails, both signs for the error functions and PStudent, the identities linking the distributions, and the missing cases of invalid degrees of freedom. Existing checks and tolerances must stay.

The chi-square and F checks share one short test, and that test is the weakest part. For PKhi2 it compares values at 2 degrees of freedom against exp(-x/2), plus one value near 0.05 at 1 degree of freedom. For PSnedecor it compares one value, PSnedecor(2, 10, 3), and the trivial PSnedecor(4, 7, 0). These points are right, but they sit where the distributions are simplest.

An example shows what that lets through. Suppose PSnedecor ignored nu1 and always returned (1 + 2f/nu2)^(-nu2/2). It would give 0.095367431640625 for (2, 10, 3) and 1 for (4, 7, 0), so both present checks would pass. For (4, 2, 1), however, it would give (1 + 1)^-1 = 0.5, while the true tail is 1 - 1.5^-2 = 5/9. A row for that input separates the right formula from the wrong one.

The chi-square side has the same gap. For an even nu the tail is exp(-x/2) times the first nu/2 terms of the series of exp(x/2). With nu = 2 only the term 1 remains, so the test never exercises how the result grows with nu. With nu = 4 and x = 3 the sum is 1 + 1.5 = 2.5, and the expected tail is 2.5 times e^-1.5, about 0.5578. The present test has no check for this input.

I want expected values that can be derived on paper, not more long decimals copied from a table. A reader can verify 5/9 or 0.208 in a minute, whereas a 20-digit constant has to be trusted. For the even chi-square cases I therefore write a small helper, EvenKhi2Tail, that sums the finite series directly. It shares no code with PKhi2, so an error in the library cannot cancel out of the comparison.

The odd chi-square cases need the error function. With 1 degree of freedom the tail is erfc(sqrt(x/2)), and with 3 it is that value plus 2 sqrt(h/pi) e^-h, where h is x/2. I use the library's own ErfcFunction here, because the same file already holds it to a relative tolerance of 2e-17 against known values. Running every nu over the present arguments 0, 0.5, 3 and 20 covers the start of the range, the body and a small tail.

PSnedecor fits a case table like the other distributions better than loose statements. When nu1 = 2 the tail is (1 + 2f/nu2)^(-nu2/2), and when nu2 = 2 it is 1 - (1 + 2/(nu1 f))^(-nu1/2), so short fractions appear for well-chosen arguments: 0.25 for (2, 4, 2), and 0.271 for (6, 2, 3) because 18/20 is 0.9. The pairs (4, 4) and (1, 1) have neither degree equal to 2 and still give 7/27 and 1/3. The two present checks become rows with their strictness intact: 1e-17 for (2, 10, 3) and a tolerance of 0 for (4, 7, 0).

For PStudent the present rows all have t of zero or above. The declaration describes a two-sided tail, so the sign of t must not matter. With nu = 4 and t = 1.5, t / sqrt(4 + t^2) is 0.6 and the tail is 1 - 0.6 * 1.32 = 0.208. A formula that forgot the absolute value would give 1.792 at t = -1.5, which no present row would reveal, so I give the table both signs of 1.5.

Two more Student rows target other weak spots. For nu = 3 and t = sqrt(3) the tail is 1/2 - 1/pi, which brings in an odd nu above 1 with a tail other than 0 or 1. For nu = 1 and t = 1000 the tail is small, and the expected value is written as (2/pi) atan(1/1000). Writing it as 1 - (2/pi) atan(1000) would lose digits in the expected value itself, which would make the reference less accurate than it needs to be.

The erf loop checks each row at c.x only. Since erf is odd, erfc(-x) equals 2 - erfc(x), and each row already holds what the other sign needs. For an argument of 1, erfc is about 0.1573, so the reflected value is about 1.8427. I keep the tolerances 1e-18 and 2e-17 for the reflected calls, because subtracting a table value from 2 costs far less than 2e-17 at these magnitudes. The ExpectNoError at the end of the loop then covers the reflected calls too.

Closed forms exist for only some degrees of freedom, so I also want checks that work where none is convenient. The square of a normal variable is chi-square with 1 degree of freedom, and the square of a Student variable is F with 1 and nu degrees. PKhi2(1, x * x) must therefore match PNorm(x), and PSnedecor(1, nu, x * x) must match PStudent(nu, x). This reaches nu = 5 and nu = 30 without any new constants. PNorm itself is tied to ErfcFunction(x / sqrt(2)).

The reciprocal of an F variable is F with the two degrees swapped, so PSnedecor(3, 8, f) and PSnedecor(8, 3, 1 / f) must add up to 1. That catches an error which affects the two orders differently. An identity alone cannot prove both sides right, since they could share a fault, which is why these checks complement the closed forms and do not replace them.

The tolerance of the new closed forms and identities needs a choice. I take a single named constant of 1e-15. The expected values go through exp, sqrt, atan and short sums, or are themselves results of the library, so both sides carry rounding. The bound is looser than those of the present rows, but it is still tight enough that a wrong term, factor or degree of freedom fails by many orders of magnitude. The accuracy of the library at these points is probably better, and no present tolerance gets looser.

The domain table has room for three more rows. It tests PKhi2 with nu = 0 but not with a negative nu, and PSnedecor with nu1 = 0 and nu2 = -2 but not with the opposite kinds. Distributions.h states that nu <= 0 is error 8 for these functions, so PKhi2(-1, 1), PSnedecor(-1, 1, 1) and PSnedecor(1, 0, 1) must each return 0 with ecArgumentError, as the loop already expects.

A few smaller things follow. The constant pi comes from the standard header numbers, so the reference values do not depend on the library's own constants. That header requires C++20, which the engine's headers already use through requires clauses. The opening comment speaks only of tabulated values and has to mention closed forms and the comparisons between distributions. Splitting the shared chi-square and F test gives a failure a clearer name, and SCOPED_TRACE in the loops identifies the argument.

@@ -1,9 +1,10 @@
 /*
  * Checks the error function, its complement and the upper tails of the normal, Student, chi-square
- * and F distributions against tabulated values, each within a relative tolerance. Before a call
- * the shared error state is cleared, and after it the test expects either no error or, for extreme
- * or invalid arguments, one given code with a fixed result. Most tests walk a case table under
- * SCOPED_TRACE, so a failure names the argument that caused it.
+ * and F distributions against tabulated values, closed forms and one another, each within a
+ * relative tolerance. Before a call the shared error state is cleared, and after it the test
+ * expects either no error or, for extreme or invalid arguments, one given code with a fixed
+ * result. Most tests walk a case table under SCOPED_TRACE, so a failure names the argument that
+ * caused it.
  */
 #include "engine/transcendental/Distributions.h"
 
@@ -13,11 +14,29 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace engine::test {
 namespace {
 
 using DistributionsTest = MathLibraryTest;
+
+// For expected values that are computed here or by another function of the library: both sides of
+// the comparison then carry rounding errors.
+constexpr Extended ClosedFormTolerance = 1e-15L;
+
+// P(chi-square >= x) for an even nu: exp(-x/2) times the first nu/2 terms of the series of exp(x/2).
+Extended EvenKhi2Tail(int nu, Extended x)
+{
+  const Extended half = x / 2;
+  Extended term = 1;
+  Extended sum = 1;
+  for (int k = 1; k < nu / 2; ++k) {
+    term *= half / k;
+    sum += term;
+  }
+  return std::exp(-half) * sum;
+}
 
 TEST_F(DistributionsTest, ErfAndErfcMatchKnownValues)
 {
@@ -47,6 +66,9 @@
     ClearError();
     ExpectRelative(ErfFunction(c.x), c.erf, 1e-18L);
     ExpectRelative(ErfcFunction(c.x), c.erfc, 2e-17L);
+    // erf is odd, and so erfc(-x) = 2 - erfc(x): each row serves the other sign as well.
+    ExpectRelative(ErfFunction(-c.x), -c.erf, 1e-18L);
+    ExpectRelative(ErfcFunction(-c.x), 2 - c.erfc, 2e-17L);
     ExpectNoError();
   }
   // At zero both results are checked exactly rather than relatively, since a relative check
@@ -111,6 +133,10 @@
       {1, 1, 0.5L, 1e-18L},                                    // Cauchy: P(|T| > 1)
       {2, 3, 1 - 3 / std::sqrt(11.0L), 1e-17L},                // 1 - t / sqrt(2 + t^2)
       {10, 2.228138851986L, 0.05000000000002329041306L, 1e-16L},
+      {1, 1000, 2 / std::numbers::pi_v<Extended> * std::atan(0.001L), ClosedFormTolerance},
+      {3, std::sqrt(3.0L), 0.5L - 1 / std::numbers::pi_v<Extended>, ClosedFormTolerance},
+      {4, 1.5L, 0.208L, ClosedFormTolerance},   // 1 - s(1 + (1 - s^2)/2), s = t / sqrt(4 + t^2) = 0.6
+      {4, -1.5L, 0.208L, ClosedFormTolerance},  // two-sided: the sign of t does not matter
       {5, 0, 1, 0},
       {3, 1E3000L, 0, 0},  // t^2 overflows: the tail is 0
   };
@@ -122,18 +148,75 @@
   }
 }
 
-TEST_F(DistributionsTest, PKhi2AndPSnedecor)
-{
-  // With 2 degrees of freedom the tail is exp(-x/2); for example x = 3 gives e^-1.5 ≈ 0.2231.
-  for (const Extended x : {0.0L, 0.5L, 3.0L, 20.0L})
+TEST_F(DistributionsTest, PKhi2)
+{
+  for (const Extended x : {0.0L, 0.5L, 3.0L, 20.0L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    // With 2 degrees of freedom the tail is exp(-x/2); for example x = 3 gives e^-1.5 ≈ 0.2231.
     ExpectRelative(PKhi2(2, x), std::exp(-x / 2), 1e-17L);
+    for (const int nu : {4, 6, 10}) {
+      SCOPED_TRACE(nu);
+      ExpectRelative(PKhi2(nu, x), EvenKhi2Tail(nu, x), ClosedFormTolerance);
+    }
+    // With h = x/2 the tail is erfc(sqrt(h)) for 1 degree of freedom; 3 degrees add
+    // 2 sqrt(h/pi) e^-h to it.
+    const Extended half = x / 2;
+    const Extended tailOfOne = ErfcFunction(std::sqrt(half));
+    const Extended added = 2 * std::sqrt(half / std::numbers::pi_v<Extended>) * std::exp(-half);
+    ExpectRelative(PKhi2(1, x), tailOfOne, ClosedFormTolerance);
+    ExpectRelative(PKhi2(3, x), tailOfOne + added, ClosedFormTolerance);
+  }
   // The argument has only 16 significant digits, so the tolerance here is 1e-14.
   ExpectRelative(PKhi2(1, 3.841458820694124L), 0.05L, 1e-14L);
-  // F with nu1 = 2: P(F > f) = (1 + 2f/nu2)^(-nu2/2).
-  ExpectRelative(PSnedecor(2, 10, 3), 0.095367431640625L, 1e-17L);
-  // The F value above is (1 + 2*3/10)^-5 = 1.6^-5 = 3125/32768 = 0.095367431640625, which is exact
-  // in binary. An f of 0 must give exactly 1.
-  EXPECT_EQ(PSnedecor(4, 7, 0), 1);
+  ExpectNoError();
+}
+
+TEST_F(DistributionsTest, PSnedecor)
+{
+  struct Case {
+    int nu1;
+    int nu2;
+    Extended f;
+    Extended expected;
+    Extended tolerance;
+  };
+  // With nu1 = 2, P(F > f) = (1 + 2f/nu2)^(-nu2/2); with nu2 = 2 it is
+  // 1 - (1 + 2/(nu1 f))^(-nu1/2). An f of 0 must give exactly 1.
+  const Case cases[] = {
+      {2, 10, 3, 0.095367431640625L, 1e-17L},      // 1.6^-5 = 3125/32768, exact in binary
+      {2, 4, 2, 0.25L, ClosedFormTolerance},       // 2^-2
+      {4, 2, 1, 5 / 9.0L, ClosedFormTolerance},    // 1 - 1.5^-2
+      {6, 2, 3, 0.271L, ClosedFormTolerance},      // 1 - 0.9^3
+      {4, 4, 2, 7 / 27.0L, ClosedFormTolerance},   // 1 - (3x^2 - 2x^3), x = 2/3
+      {1, 1, 3, 1 / 3.0L, ClosedFormTolerance},    // Cauchy: P(|T| > sqrt(3))
+      {4, 7, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nu1 << ", " << c.nu2 << ", " << static_cast<double>(c.f));
+    ClearError();
+    ExpectRelative(PSnedecor(c.nu1, c.nu2, c.f), c.expected, c.tolerance);
+    ExpectNoError();
+  }
+}
+
+TEST_F(DistributionsTest, TailsAgreeWithOneAnother)
+{
+  // The square of a normal variable is chi-square with 1 degree of freedom, and the square of a
+  // Student variable is F with 1 and nu degrees.
+  for (const Extended x : {0.5L, 1.0L, 1.96L, 3.0L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    ExpectRelative(PNorm(x), ErfcFunction(x / std::sqrt(2.0L)), ClosedFormTolerance);
+    ExpectRelative(PKhi2(1, x * x), PNorm(x), ClosedFormTolerance);
+    for (const int nu : {1, 2, 5, 10, 30}) {
+      SCOPED_TRACE(nu);
+      ExpectRelative(PSnedecor(1, nu, x * x), PStudent(nu, x), ClosedFormTolerance);
+    }
+  }
+  // 1/F is F with the degrees of freedom swapped, so the two tails add up to 1.
+  for (const Extended f : {0.25L, 1.0L, 3.0L}) {
+    SCOPED_TRACE(static_cast<double>(f));
+    ExpectRelative(PSnedecor(3, 8, f) + PSnedecor(8, 3, 1 / f), 1, ClosedFormTolerance);
+  }
   ExpectNoError();
 }
 
@@ -151,8 +234,11 @@
       {"PStudent(0, 1)", [] { return PStudent(0, 1); }},
       {"PStudent(-1, 1)", [] { return PStudent(-1, 1); }},
       {"PKhi2(0, 1)", [] { return PKhi2(0, 1); }},
+      {"PKhi2(-1, 1)", [] { return PKhi2(-1, 1); }},
       {"PKhi2(3, -1)", [] { return PKhi2(3, -1); }},
       {"PSnedecor(0, 1, 1)", [] { return PSnedecor(0, 1, 1); }},
+      {"PSnedecor(-1, 1, 1)", [] { return PSnedecor(-1, 1, 1); }},
+      {"PSnedecor(1, 0, 1)", [] { return PSnedecor(1, 0, 1); }},
       {"PSnedecor(1, -2, 1)", [] { return PSnedecor(1, -2, 1); }},
       {"PSnedecor(2, 4, -1)", [] { return PSnedecor(2, 4, -1); }},
       {"PSnedecor(2, 4, -2)", [] { return PSnedecor(2, 4, -2); }},  // zero denominator
